The tests for the run-time sequence undo step hardly exercise the background task. Every test records a background place of 0 from before the change, and at most one block is ever in that task. A mistake in writing background places back, or a mix-up between the two tasks, could therefore go unnoticed. Please cover blocks that have places in the background list: push, undo and redo there, different places in both tasks, a block that had no real-time place before the change, and two steps undone one after the other. Sharpen the existing cases where they ignore the background. Only the tests should change.

The command stores four numbers: a real-time and a background place from before the dialog, and the same pair from after it. The present tests pass `3, 0` to `setRuntimeSequence` for the third block, so the background place from before the change is always 0. A 0 is never written back, which means that no undo in these tests ever writes a background place. That half of the command can be wrong without any check failing.

The redo side is only slightly better. In the zero-place test the third block is alone in the background at place 1, and the checks after undo and after redo both expect 1. Because undo skips its 0 and leaves the block at 1, the redo writes a 1 over a 1. If redo did nothing at all for the background, `QCOMPARE(m_code->background(id), 1u)` would still pass.

What is missing is a background list with several blocks in it, so that a place can actually change and neighbours can shift. I want a small fixture step, `addAllToBackground`, that gives the three instances background places 1, 2 and 3 and leaves their real-time places alone. The zero-place test already has the third block in both tasks at once after its undo, so being in both is a state that the code accepts.

I prefer calling this step from the tests that need it over doing it in `init`. The existing cases rely on blocks without a background place: the first test passes 0 as the place before, and the zero-place test is about a block that enters an otherwise empty background list. Filling the list for everybody would change what those cases mean.

For the checks I compare the places of all three blocks at once, through `realtimePlaces` and `backgroundPlaces`, which list the first, second and third block in that order. `BlockCode` also offers `backgroundOrder`, but that returns identifiers, and a failed comparison of identifiers is harder to read. With places, `{2, 3, 1}` says directly that the third block is in front and the other two have moved back by one. It also shows a neighbour that ends up in the wrong place.

The first new case follows the existing push test, but for the background. The third block goes from background place 3 to 1, the command records that, and then something moves the block to 2 before the push. After the push the places must still be `{1, 3, 2}`, because the first redo does nothing. Undo must give `{1, 2, 3}`, and redo must give `{2, 3, 1}`, which is the recorded 1 and not the later 2. The real-time places must be `{1, 2, 3}` at the end, since 3 is recorded both before and after.

The second new case guards against mixing up the two tasks. Equal numbers would hide such a mistake, so I choose real-time 3 and background 1 before the change, and real-time 1 and background 2 after it. Undo must then give real-time `{1, 2, 3}` and background `{2, 3, 1}`, while redo must give real-time `{2, 3, 1}` and background `{1, 3, 2}`. If `apply` received its two arguments in the wrong order, both comparisons after undo would fail.

The third new case is the reverse of the zero-place test. There a block leaves the real-time task for the background; here the block comes from the background, so the places before are `0, 1`, and the code holds real-time 1 and no background place when the command reads it. Undo writes background 1 and skips the real-time 0, so the block stays at real-time place 1. Redo writes real-time 1 and skips the background 0, so the block stays in the background too. That is the documented behaviour of the command, and the test pins it down rather than judging it.

The fourth new case puts two steps on the stack. The third block moves from background place 3 to 1, and then the first block, which that move has pushed to place 2, moves to 3. The places go from `{1, 2, 3}` to `{2, 3, 1}` and then to `{3, 2, 1}`. Each undo must return exactly to the state before its step, and each redo must reach the state after it. This matters because a place is relative to the rest of the list: the 2 that the second step records for the first block is only right while the third block is in front.

Among the existing cases, the first test expects real-time 3 after undo and real-time 1 after redo, but says nothing about the background. The block has no background place before or after, so both writes must be skipped and `background(id)` must be 0 each time. Two extra comparisons state that. The zero-place test gains a comparison of all real-time places after redo, which must be `{1, 2, 3}`, so a disturbed neighbour would show.

The case with no block at the position also has a blind spot. It passes `3, 0`, so even an undo that wrongly found the third block would not touch its background place. With all blocks in the background, the third one moved to place 1 and `3, 3` as the places before, a wrong undo would set the background place to 3. A correct undo leaves 1, and that is now checked beside the real-time 1. The command built without an instance must likewise leave the background at `{2, 3, 1}` after its two redos.

One assumption deserves a remark. I expect `setBackground` to move a block to a final place and shift the others just as `setRealtime` does. The real-time behaviour is clear, because moving the third block to place 1 puts the first at place 2. `BlockCode` has one private `insertIntoOrder` that takes the list as a parameter, so both setters probably share it.

I leave the run-time dialog out of the new cases. Driving it to an accepted change would need its input fields, and those belong to a test of the dialog. Setting the places on the code and then calling `setRuntimeSequence` gives the command the input that matters here: places from before as arguments, and places from after read from the code.

The comment at the top of the file has to follow, because it mentions only the real-time places that `init` gives. It should say that the background task starts empty and that a test fills it where it needs to. It should also say that the tests cover both tasks. No production code changes, and none of the existing comparisons is given up.

@@ -1,11 +1,12 @@
 /*
  * Tests ChangeRuntimeSequenceCommand, the undo step for a block's places in the real-time and
  * background task lists. init places three instances of one standard block at x = 10, 30 and 50,
- * which take real-time places 1, 2 and 3. Each command is built from the scene and the scene
+ * which take real-time places 1, 2 and 3. The background task starts empty; a test that needs
+ * blocks there puts them in itself. Each command is built from the scene and the scene
  * position of the block it concerns. setRuntimeSequence takes the instance and its real-time and
  * background places from before the change, and reads the after places from the code at that
  * moment. The tests check that the push leaves the code alone, and that undo and redo write the
- * recorded places back.
+ * recorded places back, each into the task it was read from.
  */
 #include "ModalAnswer.h"
 #include "SceneTestSupport.h"
@@ -37,8 +38,12 @@
 
     void recordsTheAfterValuesFromTheCode();
     void pushDoesNothingAndUndoRedoApplyThePlaces();
+    void pushLeavesTheBackgroundAloneAndUndoRedoApplyItsPlaces();
+    void differentPlacesInBothTasksAreNotMixedUp();
     void zeroPlacesAreNotAppliedSoTheOtherListKeepsItsEntry();
+    void zeroRealtimeBeforeLeavesTheBlockInTheRealtimeTask();
     void dialogChangingNothingStillPushes();
+    void twoBackgroundStepsUnwindOneAfterTheOther();
     void withoutBlockAtThePositionNothingHappens();
 
 private:
@@ -48,6 +53,24 @@
     QPointF positionOf(BlockInstance* instance) const
     {
         return scene()->blockItem(instance->identifier())->scenePos();
+    }
+    // Gives the three instances background places 1, 2 and 3; their real-time places stay.
+    void addAllToBackground()
+    {
+        m_code->setBackground(m_first->identifier(), 1);
+        m_code->setBackground(m_second->identifier(), 2);
+        m_code->setBackground(m_third->identifier(), 3);
+    }
+    // The places of the first, second and third instance, in this order.
+    QList<unsigned int> realtimePlaces() const
+    {
+        return {m_code->realtime(m_first->identifier()), m_code->realtime(m_second->identifier()),
+                m_code->realtime(m_third->identifier())};
+    }
+    QList<unsigned int> backgroundPlaces() const
+    {
+        return {m_code->background(m_first->identifier()), m_code->background(m_second->identifier()),
+                m_code->background(m_third->identifier())};
     }
 
     std::unique_ptr<TestModel> m_model;
@@ -88,8 +111,11 @@
     command.redo();
     command.undo();
     QCOMPARE(m_code->realtime(id), 3u);
+    // The block has no background place before or after, so it never enters that task.
+    QCOMPARE(m_code->background(id), 0u);
     command.redo();
     QCOMPARE(m_code->realtime(id), 1u);
+    QCOMPARE(m_code->background(id), 0u);
 }
 
 void tst_ChangeRuntimeSequenceCommand::pushDoesNothingAndUndoRedoApplyThePlaces()
@@ -113,6 +139,46 @@
     QCOMPARE(m_code->realtime(id), 1u);
 }
 
+void tst_ChangeRuntimeSequenceCommand::pushLeavesTheBackgroundAloneAndUndoRedoApplyItsPlaces()
+{
+    BlockDefinitionScene* s = scene();
+    const unsigned int id = m_third->identifier();
+    addAllToBackground();
+    m_code->setBackground(id, 1);
+    auto* command = new ChangeRuntimeSequenceCommand(s, positionOf(m_third));
+    command->setRuntimeSequence(m_third, 3, 3);
+    // Moved once more before the push, as in the real-time case above.
+    m_code->setBackground(id, 2);
+    s->undoStack()->push(command);
+    QCOMPARE(backgroundPlaces(), (QList<unsigned int>{1, 3, 2}));
+    s->undoStack()->undo();
+    QCOMPARE(backgroundPlaces(), (QList<unsigned int>{1, 2, 3}));
+    s->undoStack()->redo();
+    // The recorded after place is 1, not the later 2.
+    QCOMPARE(backgroundPlaces(), (QList<unsigned int>{2, 3, 1}));
+    QCOMPARE(realtimePlaces(), (QList<unsigned int>{1, 2, 3}));
+}
+
+void tst_ChangeRuntimeSequenceCommand::differentPlacesInBothTasksAreNotMixedUp()
+{
+    BlockDefinitionScene* s = scene();
+    const unsigned int id = m_third->identifier();
+    addAllToBackground();
+    // Before: real-time 3 and background 1. After: real-time 1 and background 2.
+    m_code->setBackground(id, 1);
+    m_code->setRealtime(id, 1);
+    m_code->setBackground(id, 2);
+    auto* command = new ChangeRuntimeSequenceCommand(s, positionOf(m_third));
+    command->setRuntimeSequence(m_third, 3, 1);
+    s->undoStack()->push(command);
+    s->undoStack()->undo();
+    QCOMPARE(realtimePlaces(), (QList<unsigned int>{1, 2, 3}));
+    QCOMPARE(backgroundPlaces(), (QList<unsigned int>{2, 3, 1}));
+    s->undoStack()->redo();
+    QCOMPARE(realtimePlaces(), (QList<unsigned int>{2, 3, 1}));
+    QCOMPARE(backgroundPlaces(), (QList<unsigned int>{1, 3, 2}));
+}
+
 void tst_ChangeRuntimeSequenceCommand::zeroPlacesAreNotAppliedSoTheOtherListKeepsItsEntry()
 {
     BlockDefinitionScene* s = scene();
@@ -128,9 +194,29 @@
     QCOMPARE(m_code->realtime(id), 3u);
     QCOMPARE(m_code->background(id), 1u);
     s->undoStack()->redo();
-    // Nor is the 0 after: it stays in the real-time task.
+    // Nor is the 0 after: it stays in the real-time task, behind the other two.
+    QCOMPARE(realtimePlaces(), (QList<unsigned int>{1, 2, 3}));
     QCOMPARE(m_code->realtime(id), 3u);
     QCOMPARE(m_code->background(id), 1u);
+}
+
+void tst_ChangeRuntimeSequenceCommand::zeroRealtimeBeforeLeavesTheBlockInTheRealtimeTask()
+{
+    BlockDefinitionScene* s = scene();
+    // The other direction: the block had only background place 1 and now has only real-time place 1.
+    m_code->setRealtime(m_third->identifier(), 1);
+    auto* command = new ChangeRuntimeSequenceCommand(s, positionOf(m_third));
+    command->setRuntimeSequence(m_third, 0, 1);
+    s->undoStack()->push(command);
+    QCOMPARE(backgroundPlaces(), (QList<unsigned int>{0, 0, 0}));
+    s->undoStack()->undo();
+    // Back in the background, and still in the real-time task: its 0 before is not applied.
+    QCOMPARE(backgroundPlaces(), (QList<unsigned int>{0, 0, 1}));
+    QCOMPARE(realtimePlaces(), (QList<unsigned int>{2, 3, 1}));
+    s->undoStack()->redo();
+    // The background 0 after is not applied either.
+    QCOMPARE(backgroundPlaces(), (QList<unsigned int>{0, 0, 1}));
+    QCOMPARE(realtimePlaces(), (QList<unsigned int>{2, 3, 1}));
 }
 
 void tst_ChangeRuntimeSequenceCommand::dialogChangingNothingStillPushes()
@@ -149,17 +235,44 @@
     QCOMPARE(wholeText(m_code), before);
 }
 
+void tst_ChangeRuntimeSequenceCommand::twoBackgroundStepsUnwindOneAfterTheOther()
+{
+    BlockDefinitionScene* s = scene();
+    addAllToBackground();
+    m_code->setBackground(m_third->identifier(), 1);
+    auto* moveThird = new ChangeRuntimeSequenceCommand(s, positionOf(m_third));
+    moveThird->setRuntimeSequence(m_third, 3, 3);
+    s->undoStack()->push(moveThird);
+    // The first step has pushed the first block to place 2, which is its place before the second.
+    m_code->setBackground(m_first->identifier(), 3);
+    auto* moveFirst = new ChangeRuntimeSequenceCommand(s, positionOf(m_first));
+    moveFirst->setRuntimeSequence(m_first, 1, 2);
+    s->undoStack()->push(moveFirst);
+    QCOMPARE(backgroundPlaces(), (QList<unsigned int>{3, 2, 1}));
+    s->undoStack()->undo();
+    QCOMPARE(backgroundPlaces(), (QList<unsigned int>{2, 3, 1}));
+    s->undoStack()->undo();
+    QCOMPARE(backgroundPlaces(), (QList<unsigned int>{1, 2, 3}));
+    s->undoStack()->redo();
+    QCOMPARE(backgroundPlaces(), (QList<unsigned int>{2, 3, 1}));
+    s->undoStack()->redo();
+    QCOMPARE(backgroundPlaces(), (QList<unsigned int>{3, 2, 1}));
+}
+
 void tst_ChangeRuntimeSequenceCommand::withoutBlockAtThePositionNothingHappens()
 {
     BlockDefinitionScene* s = scene();
     const unsigned int id = m_third->identifier();
     m_code->setRealtime(id, 1);
+    addAllToBackground();
+    m_code->setBackground(id, 1);
     // No block stands at this position, so the command has nothing to act on.
     auto* command = new ChangeRuntimeSequenceCommand(s, QPointF(90000, 90000));
-    command->setRuntimeSequence(m_third, 3, 0);
-    s->undoStack()->push(command);
-    s->undoStack()->undo();
-    // Undo found no block, so the third block keeps real-time place 1.
+    command->setRuntimeSequence(m_third, 3, 3);
+    s->undoStack()->push(command);
+    s->undoStack()->undo();
+    // Undo found no block, so the third block keeps place 1 in both tasks.
+    QCOMPARE(m_code->background(id), 1u);
     QCOMPARE(m_code->realtime(id), 1u);
     QCOMPARE(s->undoStack()->count(), 1);
     // Without an instance the after values stay 0, and nothing is applied.
@@ -170,6 +283,8 @@
     // Moving the third block to place 1 had pushed the first block to place 2; two redos without
     // an instance leave that 2 as it is.
     QCOMPARE(m_code->realtime(m_first->identifier()), 2u);
+    // The same holds for the background task.
+    QCOMPARE(backgroundPlaces(), (QList<unsigned int>{2, 3, 1}));
 }
 
 ZK_TEST_REGISTER(tst_ChangeRuntimeSequenceCommand)
